When the trade name of the drug on the card contains an ampersand, the check box that limits the comparison to its equivalents shows the name without it and may gain an unintended keyboard shortcut. The caption should show the name as stored, so users recognise the drug.

ShowCaptions builds the check box text by putting the card's trade name, converted by FromCp1256, straight into "Only equivalents of %1". The result goes to setText on a QCheckBox, and Qt reads a single '&' in a button's text as the mark of a mnemonic. It does not draw that '&', and on platforms with mnemonics it makes the next character an Alt shortcut. The trade name is data, so an '&' in it is never meant that way.

With the trade name "Calcium&D", the present line sets "Only equivalents of Calcium&D". The box then reads "Only equivalents of CalciumD", and Alt+D can toggle it. With the name's '&' doubled, the text becomes "Only equivalents of Calcium&&D", which Qt draws as "Only equivalents of Calcium&D" without a shortcut. A name such as "Calcium" has nothing to double and gives the same text as today.

I escape only the name, before it goes into arg, and not the finished caption. A translated caption could one day carry a deliberate mnemonic, and escaping the whole string would destroy it. Doubling inside FromCp1256 would be wrong too, because that is a general conversion and other callers probably need the plain text. The neighbouring captions do not need the treatment: the button and action texts are fixed captions, and releaseInUse_ is a QLabel, which interprets '&' only when it has a buddy, and it probably has none.

Every '&' has to be doubled, including adjacent ones: a name holding "&&" shows only one today and needs "&&&&" to show both. One visible consequence is that text() on the check box returns the doubled form, so a test should expect "Calcium&&D" there for a card named "Calcium&D". It should also check that the box's shortcut() is empty, and that a name without an ampersand leaves the caption unchanged. The comment above ShowCaptions should mention the escaping, since it describes how the name reaches the check box.

@@ -41,6 +41,15 @@
 
 // What a spreadsheet program needs to read the file as UTF-8 (Arabic names).
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text of the data files inside the caption of a check box or button. Qt takes a single '&' there
+// as the mark of a shortcut letter: it would not be drawn, and Alt with the letter after it would
+// press the control.
+QString WithoutMnemonic(QString text) {
+  // Qt draws a doubled '&' as one: "Calcium&D" becomes "Calcium&&D" and is shown as "Calcium&D".
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // One field of a copied line: a tab or line break inside would split it.
 QString Flat(QString text) {
@@ -165,10 +174,12 @@
 QString PriceComparisonWindow::Caption(std::string_view english) const { return model_->Caption(english); }
 
 // Called after every change of card, release or language; the check box text names the card's
-// trade name, converted by FromCp1256.
+// trade name, converted by FromCp1256 and with each '&' doubled by WithoutMnemonic.
 void PriceComparisonWindow::ShowCaptions() {
   setWindowTitle(Caption("Price comparison"));
-  onlyEquivalents_->setText(Caption("Only equivalents of %1").arg(FromCp1256(model_->CardRow().tradeName)));
+  // Only the name is escaped, not the caption around it, which is the program's own text.
+  const QString cardName = WithoutMnemonic(FromCp1256(model_->CardRow().tradeName));
+  onlyEquivalents_->setText(Caption("Only equivalents of %1").arg(cardName));
   exportButton_->setText(Caption("Export CSV…"));
   releaseInUse_->setText(Caption("Prices in use: %1").arg(FromUtf8(releaseInUseText_)));
   copyAction_->setText(Caption("Copy"));
